When a check in the PID answer tests fails, the output does not say enough to find the cause. The Base64 rows print their raw text, so a trailing newline looks like a broken message, and nothing says which rule the row stands for. An answer that is accepted by mistake ends the test at once, without naming the refusal that was expected. No failure describes the fields that were judged. Failures should name the rule or the expected cause and show the sizes and visible text of the input, and one wrongly accepted answer should not hide the results of later rows.

Both tests check the right things, but they say little when they fail. In the Base64 test the message is the row's text between single quotes, and the text goes out raw. In the answer test, apart from the row's name, a wrong refusal prints only the error message, and a wrong acceptance prints nothing beyond what ASSERT_FALSE produces by itself. Someone who reads a build log then has to open the source and work out which input was involved and what was expected of it.

The row "QUJD\n" shows the first weakness. If IsStrictBase64 started to accept it, the present message would be a quote, QUJD, a line break and a lone quote on the next line. That is hard to tell from the message for "QUJD" with some damaged formatting around it. With the new lines the message reads: a newline after the group, followed by "QUJD\n" in double quotes with the newline written as an escape. The empty row is also clearer, because it is now introduced as empty text instead of appearing as two adjacent quotes.

For the escaping I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. An escaping loop of my own would be more code to get right for the same result. The rule itself cannot be derived from the text, so each Base64 row gets a short name in a what member. This puts every row on its own line. The texts and the expected booleans stay exactly as they are, and so does their order.

The second weakness is the ASSERT_FALSE in the branch for refusals. It is there for a good reason: reading s.error() when s holds a value would be wrong, so the code must not reach the EXPECT_NE in that case. But a fatal assertion returns from the whole test function, and r is one row of a table, so the rows after it are probably never judged. One regression in a length check could then hide a second one. I split the branch instead: if s has a value, ADD_FAILURE records a failure that is not fatal, and the final else alone reads the error. The test still fails for a wrongly accepted answer, and s.error() is still read only when there is an error.

The failure messages also need the input. CheckPidAnswer judges the form and the decoded size of three fields against the modulus, so those are the facts worth printing. DescribeAnswer gives the modulus length and the number of fields, followed by one line per field with its name, its length in characters and either its decoded size or the remark that it is not strict Base64. The size comes from ConvertFromBase64 on the shared utils instance, which also encodes the test blocks. I prefer that to computing the size from the text length, because a fault in the decoder then shows up as an odd number in the output.

As an example, take an answer made of kData, the Base64 of 128 bytes, and kHmac, judged against a modulus of 256 bytes. If it were accepted by mistake, the present lines would report only the row's name and that s.has_value() is true where false is expected. The new lines say that the answer was accepted and quote the cause that the refusal should have named. They then list Data with 80 characters decoding to 59 bytes, Skey with 172 characters decoding to 128 bytes, and Hmac with 64 characters decoding to 48 bytes. The 128 next to the modulus of 256 points straight at the length check.

Printing whole fields would bury those numbers, since kSkey alone is 344 characters long. I therefore show a text of up to 32 characters in full and shorten a longer one to its first 16 and last 16 characters with three dots between them. Both ends matter, because a stray character may stand in front of the Base64 or behind it. An offending character in the middle of a long field is not shown, but the line still says that the field is not strict Base64.

A few edge cases concern the helper itself. An answer may have fewer than three fields, so the loop runs over the fields that exist, and a field beyond the third is labelled extra instead of reading past the names. The decoder runs only on text that IsStrictBase64 accepts, which keeps the empty field away from it. The output buffer is as long as the text, and decoded Base64 is always shorter than that. If IsStrictBase64 is itself at fault, the description repeats its verdict, but the quoted text lets a reader judge for themselves.

The helper is called only inside the streamed part of a failing check, so a passing run does no extra decoding. The conditions that decide pass or fail are the same as before: a row without a cause must be accepted, and any other row must be refused with a message that contains its cause. When that cause is missing from the message, the output now puts the actual refusal and the expected text side by side. The only new include is sstream, for the string stream that builds the description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,55 @@
 const std::string kSkey = B64(std::string(256, '\x5a'));
 const std::string kHmac = B64(std::string(48, '\x11'));
 
+// What a failure prints of an answer: the modulus length and, for each field, its length, its
+// decoded size and its text, escaped and with the middle of a long one left out.
+std::string DescribeAnswer(const std::vector<std::string>& fields, size_t modulusBytes) {
+    const std::vector<std::string> names = {"Data", "Skey", "Hmac"};
+    std::ostringstream out;
+    out << "modulus of " << modulusBytes << " bytes, " << fields.size() << " fields";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& text = fields[i];
+        out << "\n  " << (i < names.size() ? names[i] : "extra") << ": " << text.size() << " characters, ";
+        if (velm::core::IsStrictBase64(text)) {
+            std::vector<uint8_t> bytes(text.size());
+            out << "decodes to " << utils.ConvertFromBase64(text, bytes.data(), bytes.size()) << " bytes, ";
+        } else {
+            out << "not strict Base64, ";
+        }
+        out << testing::PrintToString(
+            text.size() <= 32 ? text : text.substr(0, 16) + "..." + text.substr(text.size() - 16));
+    }
+    return out.str();
+}
+
 // Strict here means the rows accept only whole four-character groups with at most two '=' at the
 // very end. Empty text, a short group, '=' inside a group, a newline, a blank, '-' and markup are
 // all refused.
 TEST(PidAnswer, StrictBase64) {
     struct Row {
+        const char* what;
         std::string text;
         bool ok;
     };
     const std::vector<Row> rows = {
-        {"QUJD", true},       {"QUI=", true},  {"QQ==", true},        {"a+/9", true},  {"", false},
-        {"QUJ", false},       {"QQ=", false},  {"Q===", false},       {"QU=D", false}, {"QUJD\n", false},
-        {"QU JD", false},     {"QUJ-", false}, {"<Pid ts=\"x\">", false}, {"QUJD QUJD", false},
+        {"one full group", "QUJD", true},
+        {"one '=' at the end", "QUI=", true},
+        {"two '=' at the end", "QQ==", true},
+        {"'+', '/' and a digit", "a+/9", true},
+        {"empty text", "", false},
+        {"a group of three", "QUJ", false},
+        {"a group of three with '='", "QQ=", false},
+        {"three '=' at the end", "Q===", false},
+        {"'=' inside a group", "QU=D", false},
+        {"a newline after the group", "QUJD\n", false},
+        {"a blank inside a group", "QU JD", false},
+        {"'-' in a group", "QUJ-", false},
+        {"markup", "<Pid ts=\"x\">", false},
+        {"a blank between groups", "QUJD QUJD", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(velm::core::IsStrictBase64(r.text), r.ok) << "'" << r.text << "'";
+    for (const auto& r : rows) {
+        EXPECT_EQ(velm::core::IsStrictBase64(r.text), r.ok) << r.what << ": " << testing::PrintToString(r.text);
+    }
 }
 
 // The Skey length follows modulusBytes: a 128-byte Skey passes against a 128-byte modulus and
@@ -76,10 +112,16 @@
         // substring of the message.
         const velm::Status s = velm::core::CheckPidAnswer(utils, r.fields, r.modulusBytes);
         if (r.cause == nullptr) {
-            EXPECT_TRUE(s.has_value()) << s.error().message();
+            EXPECT_TRUE(s.has_value()) << "refused with: " << s.error().message() << "\n"
+                                       << DescribeAnswer(r.fields, r.modulusBytes);
+        } else if (s.has_value()) {
+            // Not fatal, so that the rows after this one are still judged.
+            ADD_FAILURE() << "accepted, but expected a refusal naming: " << r.cause << "\n"
+                          << DescribeAnswer(r.fields, r.modulusBytes);
         } else {
-            ASSERT_FALSE(s.has_value());
-            EXPECT_NE(s.error().message().find(r.cause), std::string::npos) << s.error().message();
+            EXPECT_NE(s.error().message().find(r.cause), std::string::npos)
+                << "refused with: " << s.error().message() << "\nexpected to name: " << r.cause << "\n"
+                << DescribeAnswer(r.fields, r.modulusBytes);
         }
     }
 }
